Exporting a camera opens the save dialog without a file name, even though the form already holds the camera's name. The operator has to retype it and remember the suffix as well, because the suffix decides the format and a path without a known one writes no file. The save dialog should propose a file named after the camera, as camera XML, in the folder where choosers normally open. Names containing characters that file systems refuse should still give a usable proposal. With a blank camera name, the dialog should open as it does today.

ExportCamera asks for a path with kvui::ChooseFile, passing the caption, the filter and FileAction::Save, but no starting point. The chooser therefore opens at the remembered folder with nothing proposed, although m_edits.name holds the obvious candidate. The missing suffix costs more than the typing. ExportCameraFile selects the writer from the suffix, and for any unknown suffix it touches no file and returns false. ExportCamera ignores that result, so a name typed without a suffix can end with no file and no sign of it, unless the dialog happens to append one.

ChooseFile already has what this needs. Its last parameter, start, takes a file or folder to open at and is documented for the case where a file name is proposed. A non-empty start replaces the remembered folder, though, so a bare file name would lose the place where the operator last worked. I therefore build the full path from GetDefaultPath() and the proposed name, using QDir::filePath for the join. That needs only the QDir include, since GetDefaultPath comes from the kvshared header.

I propose ".xml" because tr(kXmlFilter) is the first entry of the filter list, so the name agrees with the type offered first. It is also the type that import offers. Proposing ".prj" or ".opt" would produce files that the library only writes and cannot read back. An operator who wants one of those formats still has to make sure the name ends in that suffix, because the suffix keeps deciding the format. Whether the dialog rewrites the suffix when another filter is picked probably depends on the platform, so I do not rely on it.

Camera names are free text, so they cannot go into a path unchanged. Suppose the remembered folder is /data/cams and the name is "Survey 35/2". Today the chooser gets no start and proposes nothing. Joining the raw name would give /data/cams/Survey 35/2.xml, which means a file 2.xml inside a folder that probably does not exist. With the slash replaced, the proposal is /data/cams/Survey 35_2.xml. I replace the same set of characters on every platform, because camera files get copied between machines and a colon that is legal on one system is refused on another.

Control characters are replaced with an underscore too, and simplified() trims the ends and collapses runs of white space. I test for the control category instead of using isPrint(), because isPrint() is false for each half of a surrogate pair and would turn rarer Chinese characters into underscores. A leading dot also becomes an underscore, since it would hide the exported file on Unix. Dots elsewhere are harmless: "Lens 2.8" becomes "Lens 2.8.xml", and the last suffix is still xml.

A blank name, including one made only of spaces, yields an empty string. ChooseFile treats that as no start and opens at the remembered folder, exactly as now. Proposing a bare ".xml" or an invented default name would be worse than proposing nothing. If no folder has been remembered yet, GetDefaultPath() is empty and QDir stands for the current directory, so the proposal becomes a relative path such as ./Survey 35_2.xml. That should be acceptable to a file dialog, but it is worth checking once by hand.

I take the text straight from m_edits.name instead of from GetCamera().name. The record holds a std::string in the local code page, and going through it could lose characters that the edit shows correctly. The record that gets written is still read by GetCamera() after the dialog closes, so the file's content does not depend on the proposal. Import needs no change, because it opens an existing file.

A test should open the export dialog with a known remembered folder and check the selected file for a plain name, for "Survey 35/2" and for a name with a leading dot. It should also check that a blank name proposes no file, that accepting the proposal writes a file which imports again, and that cancelling writes nothing. Exporting twice under the same name now leads more easily to an existing file, but the Save action already asks before replacing one.

@@ -4,7 +4,7 @@
  * is blank and row i + 1 is database camera i. Choosing a row shows that camera. SetCamera selects
  * the row whose name and focal length match, then shows the record it was given. GetCamera reads
  * the edits back with the selected angle and dtype 6 for fisheye, 1 otherwise; import and export
- * go by file suffix.
+ * go by file suffix, and export proposes an XML file named after the camera.
  */
 #include "camera/camerasettingwidget.h"
 
@@ -15,6 +15,7 @@
 #include "kvfd/kvconfiguration.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,12 @@
 const char* const kOpticalFilter
     = QT_TRANSLATE_NOOP("CameraSettingWidget", " Context Capture Optical properties (*.opt)");
 
+// Suffix of the file name that export proposes: camera XML, the type the save chooser offers first
+// and the one that import offers.
+const char* const kProposedSuffix = ".xml";
+// Characters that one file system or another refuses in a file name.
+const char* const kReservedCharacters = "<>:\"/\\|?*";
+
 const QSize kToolButton(60, 32);
 const QSize kFieldWidth(120, 0);
 const QSize kCoefficientWidth(140, 0);
@@ -61,6 +68,32 @@
 QString Fixed6(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The camera name as a file name without suffix: '_' stands for every reserved or control
+// character. Empty for a blank name.
+QString FileBaseName(const QString& cameraName)
+{
+    const QString reserved = QLatin1String(kReservedCharacters);
+    QString base = cameraName.simplified();
+    for (QChar& c : base) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    return base;
+}
+
+// The file that the save chooser proposes, in the folder where choosers open. Empty for a blank
+// name, which leaves the chooser at that folder with no file proposed.
+QString ProposedExportFile(const QString& cameraName)
+{
+    const QString base = FileBaseName(cameraName);
+    if (base.isEmpty())
+        return QString();
+    return QDir(GetDefaultPath()).filePath(base + QLatin1String(kProposedSuffix));
 }
 
 // A section title with a rule running to the right edge.
@@ -319,7 +352,9 @@
     // ExportCameraFile chooses the writer from the suffix of the returned path.
     const QString filter = QStringList {tr(kXmlFilter), tr(kInphoFilter), tr(kOpticalFilter)}.join(
         QStringLiteral(";;"));
-    const QString path = kvui::ChooseFile(this, tr("Save Camera"), filter, kvui::FileAction::Save);
+    // The name is taken from the edit, not from the record, which holds it in the local code page.
+    const QString path = kvui::ChooseFile(this, tr("Save Camera"), filter, kvui::FileAction::Save,
+                                          ProposedExportFile(m_edits.name->text()));
     if (!path.isEmpty())
         ExportCameraFile(GetCamera(), path);
 }
